The memory budget for request bodies does not reflect the memory they use. A raw body is charged for its length, while its buffer can be almost twice as large. A body that finds no room first takes whatever steps are left, and a malformed form keeps its share although its parser is already gone. We want a raw body's share to cover the buffer it is received into, a refused request for room to take nothing, and unused room to return before the handler runs. Bodies that fit today must still fit.

The budget is meant to bound the bytes of bodies that all connections hold in memory together, so a receiver's `taken_` has to describe real memory. For a raw body it does not. `keep` computes `need` from `memory_.size() + data.size()`, takes 64 KiB steps until `taken_` covers that number, and then calls `memory_.append(data)`. The append is free to allocate more than `need`, and common standard libraries double the capacity when a string outgrows it. Nothing charges that extra room to the budget.

Take a raw body with a limit of 8 MiB that arrives in pieces of 16 KiB. When it passes 1 MiB by one piece, `need` is 1,064,960 bytes and the present loop has taken 17 steps, which is 1,114,112 bytes. With a doubling string the buffer is 2 MiB at that moment, so nearly 1 MiB is in use and uncounted. If the whole budget is 20 steps, or 1,310,720 bytes, this single body already occupies more than the budget allows, and the budget still reports three steps left.

The multipart side is already closer to the truth, because `MemoryHeld` counts the capacity of the parser's pending buffer and not only its length. The raw path should follow the same principle. I see two ways: charge the capacity after the append, or decide the capacity first and let the string follow. Charging afterwards means that the memory is already allocated when the budget refuses it, so I choose the share first and allocate a buffer of exactly that size.

Calling `reserve` on `memory_` itself does not achieve this, since an implementation may round that request up to twice the old capacity as well. `Rebuffer` therefore reserves on a fresh string, copies the text over and swaps. The fresh string has no old capacity worth doubling, so its buffer matches the share apart from the terminator and small allocator rounding. The following `append` stays within the reserved capacity, because it only runs when `need <= taken_`.

Growing by single steps would be exact but slow, as every 64 KiB would copy the whole body again. `GrowShare` keeps the doubling and pays for it: it asks for twice the present share, capped at the body's limit rounded up to a step, and never for less than `need` requires. In the example above the share goes from 1 MiB to 2 MiB, which is what the buffer then occupies. The cap is computed from the smaller of the doubled share and `limit`, so a very large limit cannot overflow the rounding.

Doubling must not push a body out of memory that fits today. When the budget refuses the larger share, `GrowShare` halves the spare part and tries again, down to no spare at all. With the budget of 20 steps, the body at 16 steps needs at least 17. Spare amounts of 15 and 7 steps are refused, and 3 is accepted, so the share becomes 20 steps and the buffer is 1,310,720 bytes. Halving, as opposed to dropping straight to the minimum, also keeps the number of copies low when the budget is nearly used up.

The second weakness is what happens on a refusal. The present loop in `keep` takes one step at a time and keeps the steps it got before the refusal. If three steps are left and a first piece of 300,000 bytes arrives, it needs five steps, takes three, and holds those 196,608 bytes until `spill` gives them back after writing to the file. Other connections find the budget empty in the meantime, although this body makes no use of those steps. `RaiseShare` asks for the whole difference in a single `Take`, which either succeeds or leaves the counter alone.

The multipart loop in `Feed` has the same pattern and can use the same helper. The result for a given budget is unchanged: `kNoMemory` is returned exactly when the steps needed to cover `held` are not available. The share there still only grows while the form is being parsed. Lowering it whenever `held` falls could make a later piece fail with `kNoMemory` that succeeds today, so I leave that alone.

A malformed form is the third case. `Feed` sets `failed_` and resets `multipart_`, so the parser and its fields are freed, yet `taken_` keeps its value until the receiver is destroyed. The comment there says that the body is read to its end, which can take a while on a slow connection. Lowering the share to zero right after the reset is safe, since the parser was the only thing the share paid for. The status stays `kOk`.

Doubling has one cost that needs an answer in `Finish`. A finished body may leave up to about half of its buffer unused, and the receiver has to live as long as the handler uses the body. So before `SetBody`, when fewer steps would cover the length, I shrink the string and lower the share to cover its capacity. In the first example that brings 2 MiB back to 17 steps, the same share the body holds at that point today. `shrink_to_fit` is only a request, which is why the new share is computed from the resulting capacity and not from the length.

One inaccuracy remains. While `Rebuffer` copies, the old and the new buffer exist together, and `shrink_to_fit` probably has the same short overlap. Charging both would send bodies to disk that fit today: a body growing from one step to two would need three steps for a moment. I accept the overlap because it lasts only for one copy.

Tests should pin down `Left()` at the interesting moments. A body fed in small pieces past 1 MiB should show a share of 2 MiB before `Finish` and 17 steps after it. A body whose rounded length equals the whole budget should still stay in memory. A malformed form should bring `Left()` back to its starting value while the receiver is alive, and destroying any receiver should restore the full budget. The body's content should be compared as well, since it now moves between buffers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fmt/format.h>
@@ -12,6 +13,54 @@
 
 // Memory is taken from the budget in steps of this size, so the shared counter is touched rarely.
 constexpr int64_t kBudgetStep = 64 * 1024;
+
+// The share of the budget that covers `bytes`: whole steps, rounded up.
+int64_t ShareFor(int64_t bytes) {
+    return (bytes + kBudgetStep - 1) / kBudgetStep * kBudgetStep;
+}
+
+// Raises the share `taken` to `share`, or takes nothing when the budget has no room for all of it.
+bool RaiseShare(MemoryBudget& budget, int64_t& taken, int64_t share) {
+    if (share <= taken) {
+        return true;
+    }
+    if (!budget.Take(share - taken)) {
+        return false;
+    }
+    taken = share;
+    return true;
+}
+
+// Gives back what `taken` holds beyond `share`.
+void LowerShare(MemoryBudget& budget, int64_t& taken, int64_t share) {
+    if (share < taken) {
+        budget.Give(taken - share);
+        taken = share;
+    }
+}
+
+// Raises the share to cover `need` bytes of a body that ends at `limit` at the latest. The share doubles
+// while the budget has room, so a body that comes in small pieces is copied few times.
+bool GrowShare(MemoryBudget& budget, int64_t& taken, int64_t need, int64_t limit) {
+    const int64_t least = ShareFor(need);
+    int64_t spare = std::max<int64_t>(ShareFor(std::min(2 * taken, limit)) - least, 0);
+    while (!RaiseShare(budget, taken, least + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare = spare / 2 / kBudgetStep * kBudgetStep;
+    }
+    return true;
+}
+
+// Moves `text` to a buffer of `capacity` bytes. A fresh string is used because reserve() on a grown one
+// may allocate twice its old capacity, more than was taken from the budget.
+void Rebuffer(std::string& text, int64_t capacity) {
+    std::string fresh;
+    fresh.reserve(static_cast<size_t>(capacity));
+    fresh.append(text);
+    text.swap(fresh);
+}
 
 }  // namespace
 
@@ -43,6 +92,8 @@
             // A malformed body is read to its end and answered as an empty form, as the handler decides.
             failed_ = true;
             multipart_.reset();
+            // Nothing of the body is held from here on.
+            LowerShare(budget_, taken_, 0);
             return Status::kOk;
         }
         // Each part costs bookkeeping besides its bytes.
@@ -50,11 +101,8 @@
         if (received_ + static_cast<int64_t>(multipart_->Parts()) * kPartOverhead > limit_) {
             return Status::kTooLarge;
         }
-        while (held > taken_) {
-            if (!budget_.Take(kBudgetStep)) {
-                return Status::kNoMemory;
-            }
-            taken_ += kBudgetStep;
+        if (!RaiseShare(budget_, taken_, ShareFor(held))) {
+            return Status::kNoMemory;
         }
         return Status::kOk;
     }
@@ -67,8 +115,9 @@
 bool BodyReceiver::keep(std::string_view data) {
     if (fd_ < 0) {
         const int64_t need = static_cast<int64_t>(memory_.size() + data.size());
-        while (need > taken_ && budget_.Take(kBudgetStep)) {
-            taken_ += kBudgetStep;
+        // The buffer is as large as the share, so the append below never allocates.
+        if (need > taken_ && GrowShare(budget_, taken_, need, limit_)) {
+            Rebuffer(memory_, taken_);
         }
         if (need <= taken_) {
             memory_.append(data);
@@ -94,8 +143,7 @@
     const bool ok = WriteAll(fd_, memory_);
     memory_.clear();
     memory_.shrink_to_fit();
-    budget_.Give(taken_);
-    taken_ = 0;
+    LowerShare(budget_, taken_, 0);
     return ok;
 }
 
@@ -114,6 +162,11 @@
         req.SetBodyFile(std::move(file_));
         return;
     }
+    // The unused end of the buffer goes back to the budget before the handler runs.
+    if (ShareFor(static_cast<int64_t>(memory_.size())) < taken_) {
+        memory_.shrink_to_fit();
+        LowerShare(budget_, taken_, ShareFor(static_cast<int64_t>(memory_.capacity())));
+    }
     req.SetBody(std::move(memory_));
 }
 
